When a hole's pop is reused for a later landing, it starts from whatever its previous animation left behind. The plate behind the multiplier shows on the pop's first landing. After that it stays invisible, or too faint if the pop was reused halfway through its fade. A pop can also appear for a moment at its old position, size and opacity before it begins to move. Every turn of a pop should look like the first: the plate at the colour it has when the hole starts, and the pop at the beginning of its animation as soon as it becomes visible.

The weak point is the way `OnBallLanded` prepares the `PopLook` that `AnimatePop` later reads. On each landing it takes `look.plateColor` from `look.plate->GetColor()`. `AnimatePop` writes to that same renderer: it calls `look.plate->SetColor` with the alpha set to `look.plateColor.a * alpha`, and `alpha` falls to zero as `t` reaches 1. So the fade's output becomes the input of the next turn, and nothing ever writes the starting colour back.

An example shows it. Take a plate whose colour is (1, 1, 1, 0.8). On the pop's first landing `plateColor.a` is 0.8, the plate holds 0.8 until `t` is 0.6, and it then fades to practically 0 at `t` = 1. On the pop's next turn the present lines read that 0 as the plate's own alpha, and zero times any `alpha` is zero, so the plate stays invisible for that whole turn and for later ones. If the second landing interrupts the first at `t` = 0.8, where `alpha` is 0.5, the plate holds 0.4, and 0.4 becomes the new maximum. The alpha can only go down from turn to turn.

The text does not suffer from this, because `look.color`, `look.from` and `look.scale` come from the hole's own label, which the animation never writes. Only the plate is both source and target. This also explains why the fault is easy to miss: the "x5" keeps appearing, and only its backing disappears. A ball calls `OnBallLanded` on its final hole each time it scores, so a hole that receives more balls than it has entries in `Pops` reuses them within one payout.

The second leftover is the pose. `OnBallLanded` calls `pop->SetActive(true)` and then starts the tween, but it does not place the pop itself. The tween facility states that a tween started during its update only runs from the next one. A landing that happens then, or after the update in that frame, would leave the pop active with its old state until the first callback. After a complete run that state is the label's position plus 5.7 in y, scale 1.0 times the label's and transparent text. After an interrupted run it is some visible pose halfway up. On a first turn it is the authored position and text colour.

For the plate I want the colour read once, before any fade has touched it. `Start` already visits each pop that has a `TextMesh`, to set its caption and scale, and it already sizes `_popLooks`, so it is the natural moment. I put the filling of a `PopLook` into a local function, `FillLook`, which `Start` and `OnBallLanded` both call. It refreshes the label's position, scale and colour every time, as a landing does today, but it reads the plate's colour only when the plate it finds differs from the one already in the look.

That comparison is better than a plain "filled" flag for two reasons. `OnBallLanded` has a branch that grows `_popLooks` when `Pops` is longer than it, so a pop may arrive after `Start`. Such a pop has no plate in its look yet, and its colour is then read at its first landing, still before its first fade. The plate is also still searched for on each landing, as now, so a plate that is replaced later is picked up with its own colour, and I do not start relying on an old pointer. A pop without a plate matches the null default and keeps a zero `plateColor`, which `AnimatePop` does not use.

The alternative that the code suggests is to restore the plate's colour in `OnComplete`, next to `SetActive(false)`. I reject it because `KillTweensOf` is called without its `complete` argument, so an interrupted tween never runs `OnComplete`, and the case where a busy hole reuses a pop mid-fade would stay broken. Reading the colour before the first fade covers finished and interrupted runs in the same way. One consequence is that a colour which other code gives the plate after `Start` no longer carries into the pop. I accept that, since the pops are authored content.

For the pose I call `AnimatePop(index, 0.0f)` after the old tweens are killed and before the pop is activated. At `t` = 0 this gives the label's position plus 1.2 in y, 0.6 times the label's scale and an `alpha` of 1, which are the values at which the tween begins. The order matters: the look must be filled first, because `AnimatePop` reads it. Reusing `AnimatePop` also avoids a second copy of the starting numbers.

With the example plate, a second turn now multiplies 0.8 again, whether the previous turn ended at 0 or was cut off at 0.4. The duration, the curves, the choice of the next pop and the sound stay as they are. No new heap use should appear during the payout either: `_popLooks` is still sized in `Start`, and the tween's callback still captures only `this` and `index`.

A test should give a hole one pop with a plate of alpha 0.8, land once, let the 0.9 second tween finish and land again. Right after that second call, before any tween update, the plate's alpha should be 0.8, and the pop should be active at 1.2 above the label with 0.6 of its scale. A second case should land again while the first fade is under way and expect the same values. A third should set `Pops` after `Start` and check two turns, so that the first-landing path is covered as well.

@@ -1,5 +1,6 @@
 // Hole labels: the label keeps one size on holes of any width, and its colour band (orange up
-// to 4, pink 5 to 7, purple from 8) also tints the hole's inside. Pops reuse authored labels.
+// to 4, pink 5 to 7, purple from 8) also tints the hole's inside. Pops reuse authored labels, and
+// each turn of a pop looks like its first: nothing the last turn faded or moved carries over.
 #include "course/Hole.h"
 
 #include <algorithm>
@@ -24,6 +25,21 @@
         .Field("LandSound", &Hole::LandSound);
     return true;
 }();
+
+// Fills what a pop animates from: the label as it stands now, and the pop's plate. The plate's
+// colour is read only when the plate is new to this look: the animation fades that very colour,
+// so on later turns the renderer holds what the last fade left, not the colour to start from.
+void FillLook(Hole::PopLook& look, engine::Node& pop, engine::TextMesh& text, const engine::TextMesh& label) {
+    look.pop = &pop;
+    look.text = &text;
+    look.from = label.GetNode().LocalPosition();
+    look.scale = label.GetNode().LocalScale();
+    look.color = label.GetColor();
+    auto* plate = pop.GetComponentInChildren<engine::SpriteRenderer>(true);
+    if (plate == look.plate) return;
+    look.plate = plate;
+    look.plateColor = plate ? plate->GetColor() : glm::vec4(0.0f);
+}
 }  // namespace
 
 void Hole::Start() {
@@ -38,13 +54,17 @@
     const glm::vec4 c = Value <= 4 ? k.HoleTextColorOrange : (Value <= 7 ? k.HoleTextColorPink : k.HoleTextColorPurple);
     _text->SetColor(c);
     ColorUtils::SetURPPropertyBlockColor(*HoleInside, c);
-    _popLooks.resize(Pops.size());  // here, not at the payout's first landings
-    for (const engine::Ref<engine::Node>& pop : Pops)
-        if (pop)
-            if (auto* t = pop->GetComponent<engine::TextMesh>()) {
-                t->SetText(caption);
-                pop->SetLocalScale(label.LocalScale());
-            }
+    // Here, not at the payout's first landings: the room is made ahead of them, and no pop has
+    // animated yet, so each plate still has its authored colour.
+    _popLooks.resize(Pops.size());
+    for (size_t i = 0; i < Pops.size(); ++i) {
+        engine::Node* pop = Pops[i].Get();
+        engine::TextMesh* text = pop ? pop->GetComponent<engine::TextMesh>() : nullptr;
+        if (!text) continue;
+        text->SetText(caption);
+        pop->SetLocalScale(label.LocalScale());
+        FillLook(_popLooks[i], *pop, *text, *_text);
+    }
 }
 
 float Hole::LandPitch(int value) {
@@ -64,16 +84,12 @@
     engine::TextMesh* text = pop ? pop->GetComponent<engine::TextMesh>() : nullptr;
     if (!text || !_text) return;
     if (_popLooks.size() < Pops.size()) _popLooks.resize(Pops.size());
-    PopLook& look = _popLooks[index];
-    look.pop = pop;
-    look.text = text;
-    look.from = _text->GetNode().LocalPosition();
-    look.scale = _text->GetNode().LocalScale();
-    look.color = _text->GetColor();
-    look.plate = pop->GetComponentInChildren<engine::SpriteRenderer>(true);
-    look.plateColor = look.plate ? look.plate->GetColor() : glm::vec4(0.0f);
+    FillLook(_popLooks[index], *pop, *text, *_text);
     engine::Tweens& tweens = GetScene().GetTweens();
     tweens.KillTweensOf(*pop);
+    // Posed before it shows: the tween's first update may come a frame later, and until then the
+    // pop would stand as its last turn left it, or as authored on its first.
+    AnimatePop(index, 0.0f);
     pop->SetActive(true);
     // Linked to the pop, a node of this hole: the tween never outlives the hole it calls back.
     tweens.Value(0.0f, 1.0f, 0.9f, [this, index](float t) { AnimatePop(index, t); })
@@ -82,7 +98,8 @@
         .OnComplete([pop] { pop->SetActive(false); });
 }
 
-// Rises from the label, swells then settles, and fades over its last 40%.
+// Rises from the label, swells then settles, and fades over its last 40%. All of it follows from
+// the look and t alone, never from what the pop shows now, so a pop can restart at any moment.
 void Hole::AnimatePop(size_t index, float t) {
     const PopLook& look = _popLooks[index];
     const float rise = 1.0f - (1.0f - t) * (1.0f - t);
